The queue tests say little about a queue with a capacity limit. The existing capacity case compares only results and counts, so a refused value that displaced a queued one would go unnoticed. Please have the tests pin which values a bounded queue holds, that it accepts values again once it drops below its limit, and that producers racing for room fill it exactly. A forced item must still reach a waiting taker, and consumer threads must still end when their queue is full or accepts no ordinary items. Otherwise a capacity mistake could lose work or hang a shutdown.

The capacity case fills a queue, calls Enqueue(-1), compares the result with c.Accepted, and then compares Count() with afterEnqueue. It finishes with ForceEnqueue(-2) and one more count. These are sound checks, but they look only at a boolean and at sizes. Nothing in those lines looks at the values that the queue holds afterwards, although the values are what a taker actually receives.

Take capacity 2 with two values queued as an example. The queue holds 0 and 1, Enqueue(-1) returns false, the count is 2, and after the forced -2 the count is 3. Suppose a faulty queue refused -1 but overwrote the 1 with it. The result would still be false and the counts would still be 2 and 3, so the present assertions would pass while a queued value was lost.

To close that gap, I build the expected contents next to the count checks and drain the queue against them. For the same row, the expected vector is 0, 1, -2, whereas the faulty queue would yield 0, -1, -2 and fail. For capacity 2 with one value queued, -1 is accepted, so the expected vector is 0, -1, -2. The existing assertions all stay, because a wrong count is still the quickest hint to what went wrong.

Draining is needed in several tests, so I want one small helper, TakeAll. It calls Dequeue while Count() is above zero and returns the values oldest first. Count and Dequeue are separate calls, so another taker could empty the queue between them and leave the helper waiting. In each place where I use it, only the test's own thread takes from the queue at that point, and the comment on the helper states this restriction.

I considered draining with DequeueUnless and a stop flag instead. That does not fit, because with a clear flag it waits on an empty queue just as Dequeue does, and with a set flag it takes nothing at all. Testing Count() first is simpler and gives a definite end when there is a single taker.

The next need is the behaviour around the limit over time. The table makes one ordinary attempt per queue, so it does not show a bounded queue recovering. I force three values into a queue of capacity 2, which puts it one above its limit. Enqueue(4) must be refused there. After 1 is taken, the queue is exactly at its limit, and Enqueue(5) must be refused as well.

Only after 2 is taken does the queue drop below its capacity, and then Enqueue(6) must succeed while Enqueue(7) fails again. The remaining contents are 3 and 6. Starting above the limit matters, because an implementation that compared the size with the capacity for equality would wrongly accept 4 when the size is 3. A test that only fills the queue up to its limit would miss that mistake.

A limit also has to hold when several threads insert at once. If the size test and the insertion were not covered by the same lock, two producers could both see one free place and both use it. So I let four producers offer 100 values each to a queue of capacity 50, with no taker running. Since 400 values are offered and nothing is removed, exactly 50 must be accepted, whatever the interleaving.

The number alone would again be too weak, so each producer records the values for which Enqueue returned true, and the sorted contents must equal the sorted record. This ties the return value to what is really stored. TReceived already collects values under a mutex, so I reuse it instead of writing a second collector. Its comment speaks of taker threads only, which would become false, so it now says that the values come from several threads.

The producers start behind a latch so that they are more likely to overlap. They wait through AwaitLatch, which reports a failure if the latch is not released in time. The overlap is not guaranteed, and therefore the test cannot promise to catch every race. However, its expectation holds under any schedule, so a correct queue cannot fail it by bad luck, and I avoid sleeping to force a particular order.

Capacity 0 is the sharpest case for a blocked taker, because every ordinary value is refused and only ForceEnqueue can deliver something. The new test waits until one taker is blocked, offers 1, and expects a refusal with WaitingCount() still at 1. It then forces 2 and expects the taker to get exactly that value. The check of the waiting count is stable, because a taker that wakes without an item counts itself out and in again under the same lock.

For consumer threads, the important promise is that Terminate() force-enqueues the end item, so capacity never refuses it. If it used the ordinary path, a full queue would drop the end item and Join() would wait forever. I hold the consumer inside its first procedure, which is already off the queue, then fill the two places and confirm that a third procedure is refused. After Terminate(), the count must be 3, one above the capacity.

Once the consumer is released, the recorded order must be 1, 2. This shows that the end item went behind the accepted work and that the refused procedure did not run. The queue must be empty and FatalError() null. The count assertion comes before the join on purpose: if the end item were refused, the run would hang at Join(), but the failed assertion would already have been reported and would point to the cause.

The test with four consumers blocked on an empty queue uses an unbounded queue in each round, so its end items never meet a limit. I alternate between capacity -1 and capacity 0 and raise the rounds from 100 to 200, so the unbounded case keeps its 100 repetitions. With capacity 0, all four end items must still get through and the final count must be 0. The extra rounds cost some thread creation, which I accept because each round does very little else.

@@ -45,7 +45,16 @@
   }
 }
 
-// Values handed over by taker threads, with a way to wait for a count.
+// Takes everything queued, oldest first. Only for a queue that no other
+// thread takes from: it would wait if another taker got the last item.
+template <typename T>
+std::vector<T> TakeAll(TBlockingQueue<T>& queue) {
+  std::vector<T> taken;
+  while (queue.Count() > 0) taken.push_back(queue.Dequeue());
+  return taken;
+}
+
+// Values handed over by several threads, with a way to wait for a count.
 class TReceived {
  public:
   void Add(int value) {
@@ -94,6 +103,13 @@
     EXPECT_EQ(queue.Count(), afterEnqueue);
     queue.ForceEnqueue(-2);
     EXPECT_EQ(queue.Count(), afterEnqueue + 1);
+
+    // A refused -1 left no trace and displaced nothing.
+    std::vector<int> expected;
+    for (int i = 0; i < c.Queued; ++i) expected.push_back(i);
+    if (c.Accepted) expected.push_back(-1);
+    expected.push_back(-2);
+    EXPECT_EQ(TakeAll(queue), expected);
   }
   EXPECT_THROW(TBlockingQueue<int>(-2), std::invalid_argument);
 }
@@ -107,6 +123,43 @@
   EXPECT_EQ(queue.Dequeue(), 3);
   EXPECT_EQ(queue.Dequeue(), 4);
   EXPECT_EQ(queue.Count(), 0u);
+}
+
+TEST(BlockingQueue, BoundedQueueAcceptsAgainOnceBelowItsCapacity) {
+  TBlockingQueue<int> queue(2);
+  for (int i = 1; i <= 3; ++i) queue.ForceEnqueue(i);
+  EXPECT_FALSE(queue.Enqueue(4));  // one above the capacity
+  EXPECT_EQ(queue.Dequeue(), 1);
+  EXPECT_FALSE(queue.Enqueue(5));  // exactly at it
+  EXPECT_EQ(queue.Dequeue(), 2);
+  EXPECT_TRUE(queue.Enqueue(6));
+  EXPECT_FALSE(queue.Enqueue(7));  // full again
+  EXPECT_EQ(TakeAll(queue), (std::vector<int>{3, 6}));
+}
+
+TEST(BlockingQueue, RacingProducersFillABoundedQueueExactly) {
+  constexpr int Capacity = 50;
+  constexpr int PerProducer = 100;
+  TBlockingQueue<int> queue(Capacity);
+  TReceived accepted;
+  std::latch start(1);
+  std::vector<std::thread> producers;
+  for (int p = 0; p < 4; ++p)
+    producers.emplace_back([&, p] {
+      AwaitLatch(start);
+      for (int i = 0; i < PerProducer; ++i) {
+        const int value = p * PerProducer + i;
+        if (queue.Enqueue(value)) accepted.Add(value);
+      }
+    });
+  start.count_down();
+  for (std::thread& producer : producers) producer.join();
+
+  // Nothing was taken meanwhile, so what was accepted is what is queued.
+  std::vector<int> taken = TakeAll(queue);
+  EXPECT_EQ(taken.size(), static_cast<std::size_t>(Capacity));
+  std::sort(taken.begin(), taken.end());
+  EXPECT_EQ(taken, accepted.Sorted());
 }
 
 TEST(BlockingQueue, BlockedTakerIsWokenByOneItem) {
@@ -118,6 +171,20 @@
   taker.join();
   EXPECT_EQ(got, 7);
   EXPECT_EQ(queue.WaitingCount(), 0u);
+}
+
+TEST(BlockingQueue, ForcedItemReachesATakerBlockedOnAZeroCapacityQueue) {
+  TBlockingQueue<int> queue(0);
+  int got = 0;
+  std::thread taker([&] { got = queue.Dequeue(); });
+  AwaitWaiting(queue, 1);
+  EXPECT_FALSE(queue.Enqueue(1));
+  EXPECT_EQ(queue.WaitingCount(), 1u);  // the refused item reached nobody
+
+  queue.ForceEnqueue(2);
+  taker.join();
+  EXPECT_EQ(got, 2);
+  EXPECT_EQ(queue.Count(), 0u);
 }
 
 TEST(BlockingQueue, OneItemGoesToExactlyOneOfSeveralBlockedTakers) {
@@ -189,6 +256,28 @@
   consumer.Join();
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(queue.Count(), 1u);  // the fifth item was never taken
+  EXPECT_EQ(consumer.FatalError(), nullptr);
+}
+
+TEST(ConsumerThread, TerminationGetsThroughAFullBoundedQueue) {
+  TBlockingQueue<TProc> queue(2);
+  std::latch busy(1), release(1);
+  std::vector<int> order;  // written by the one consumer only
+  queue.Enqueue([&] {
+    busy.count_down();
+    release.wait();
+  });
+  TConsumerThread consumer(queue);
+  AwaitLatch(busy);
+  for (int i = 1; i <= 2; ++i) EXPECT_TRUE(queue.Enqueue([&order, i] { order.push_back(i); }));
+  EXPECT_FALSE(queue.Enqueue([&order] { order.push_back(3); }));
+  consumer.Terminate();
+  EXPECT_EQ(queue.Count(), 3u);  // two items and, above the capacity, the end item
+
+  release.count_down();
+  consumer.Join();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(queue.Count(), 0u);
   EXPECT_EQ(consumer.FatalError(), nullptr);
 }
 
@@ -240,8 +329,9 @@
 // Consumers that are all blocked on an empty queue when their end items
 // arrive may run each other's; every one of them must still end.
 TEST(ConsumerThread, ConsumersBlockedOnAnEmptyQueueAllEnd) {
-  for (int round = 0; round < 100; ++round) {
-    TBlockingQueue<TProc> queue(-1);
+  for (int round = 0; round < 200; ++round) {
+    // Every other round the queue refuses ordinary items, but not end items.
+    TBlockingQueue<TProc> queue(round % 2 == 0 ? -1 : 0);
     std::vector<std::unique_ptr<TConsumerThread>> consumers;
     for (int i = 0; i < 4; ++i) consumers.push_back(std::make_unique<TConsumerThread>(queue));
     AwaitWaiting(queue, 4);
